When a progress element fails to show what it is given, the log rarely says why. An update context of an unusable type, or one holding a null payload, is answered with false, just like an update that changes nothing. Values outside the bar's range, an unset ProgressFill, Text or Icon that is needed, and override settings stored as the wrong type are not traced to the element either. Please have these faults logged as errors naming the scene object. Events of another kind and a progress of 0 of 0 should stay quiet, and return values and display should not change.

UpdateUiElement has one answer for several different situations. When ProgressPayloadOf yields null, the function returns false, and it also returns false when sameFill and sameText both hold. A caller therefore cannot tell a repeated value from a context that the element could not read at all. The log does not help either, because the null branch writes nothing.

The context is a std::any, and std::any_cast matches only the exact stored type. A raw pointer to a progress payload looks reasonable at the call site, yet it is refused like an integer would be. That is a programming mistake and deserves a line with the type's name. An empty context and an accepted shared pointer that holds null belong to the same group, so each of them gets its own wording.

One refusal has to stay quiet. IUiElement says that UpdateUiElement answers false when the element does not take updates of this kind, so an event payload of another kind is an ordinary case. If I logged every null result, routine traffic would probably bury the real faults. ContextFault therefore returns an empty string when an EventPayloadPtr points to something, and the caller reports only a string that is not empty.

The second silent fault is in the numbers. The fill is (1 / MaxValue) * CurrentValue, and Image holds its fill amount within 0 to 1. For 5 of 4 the fill is 1.25, while the bar stores 1. If the same payload arrives again, 1.25 is compared with 1, sameFill is false, and the element shakes and reports true once more. Under the new lines the result and the shake are the same, but each of these updates also logs, for an object called AmmoBar and the text Ammo: ProgressUiElement: AmmoBar: "Ammo" has the value 5.000000 of a maximum of 4.000000, which the bar cannot show.

A negative fill goes wrong in the opposite way. For -1 of 4 the fill is -0.25, which sameFill accepts as unchanged because of its fill < 0.0f test. If the text is also the same, the update returns false and the bar keeps its old amount. For this reason I put the range test before the early return; placed after it, the test would miss exactly the update that is dropped. The answer for this payload is still false, now with a line giving -1.000000 and 4.000000.

The test is fill < 0.0f || fill > 1.0f, and both comparisons are false for NaN. So 0 of 0, whose fill is NaN, logs nothing. That suits the accuracy bars of the statistics screen, where having nothing to measure yet is a normal state. A CurrentValue of 3 with a MaxValue of 0 gives infinity, which is above 1, so it is reported. I considered clamping the fill before the comparison, which would end the repeated shakes, but that changes what callers see and is a separate decision from making the fault visible.

The third group is the template's parts. ProgressFill, Text and Icon are handles, and Get returns null when one is unset or its target is destroyed. Each write is guarded, so a missing part is simply skipped. For the label this has a side effect: sameText is false whenever label is null, so every readable update counts as a change. An else branch beside each write now names the handle and says what is lost. SetDescriptionText and SetStyleOverrides skip their writes in the same way, so they get the same branch.

IconPanel is different, and I leave it without a report. It is used only to hide the frame when the payload has no icon, and a template without a frame then already looks right. A payload that does bring an icon while Icon is missing is another matter, because a picture was asked for and dropped, so that case is logged.

In ApplyStyleOfConfiguration, HoldsConfigurationOf is false both when the key is absent and when its value has another type, and it logs nothing. The absent key is allowed, whereas the mistyped value is a content fault. I separate them with HasConfiguration followed by ReadConfigurationValue. The read logs the key that has the wrong type, and the new line adds the element and the PrefabName of the configuration. A value stored as none should read as an empty record and stay quiet, provided that UIElementOverrideSettings is one of the types that may be none, which it probably is. I keep HoldsConfigurationOf as the gate for applying a style, so the bar's colour is decided as before.

All new lines go through ReportFault, which uses engine::Log::Error, the call that this file already uses for a style without a description colour. The full text is passed as the argument for {0} and is not built into the format string, because ShortDescription comes from outside and may contain braces. The numbers go through std::to_string, so the log receives only a string. The type name comes from std::type_info, hence the typeinfo header; its spelling depends on the compiler, but it is still enough to recognise the type.

The cost is repetition. A broken template logs on each update that gets as far as the writes, and a missing bar can give two lines in one update, one for the fill and one for the colour. Logging once per element would need a member in the header or a shared set of names. I accept the repetition because each line stands for a value or colour that was not shown, and it ends when the template or the payload is corrected.

A test should pin down both sides. An integer context, an empty context and a null shared pointer return false with one error line each, while an event payload of another kind returns false with none. The values 5 of 4 and -1 of 4 log a line with both numbers, and 0 of 0 and 3 of 4 log no range fault. With Text unset, an update still returns true and the line names Text. A mistyped override setting leaves the bar's colour alone and names the element.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 namespace tarnwell::ui {
@@ -38,6 +40,34 @@
     return nullptr;
 }
 
+// Why ProgressPayloadOf found nothing in the context. Empty for an event of another kind: the
+// element does not take those, and being offered one is no fault.
+std::string ContextFault(const std::any& context) {
+    if (!context.has_value())
+        return "the update context is empty";
+    if (const auto* payload = std::any_cast<core::EventPayloadPtr>(&context)) {
+        if (payload->get() == nullptr)
+            return "the update context holds a null event payload";
+        return {};
+    }
+    if (std::any_cast<std::shared_ptr<const core::InGameUIProgressUpdatePayload>>(&context) != nullptr ||
+        std::any_cast<std::shared_ptr<core::InGameUIProgressUpdatePayload>>(&context) != nullptr)
+        return "the update context holds a null progress payload";
+    return std::string("the update context has the unusable type ") + context.type().name();
+}
+
+// The text goes to the log as an argument and not as the format, since it may quote a payload's
+// own text, braces included.
+void ReportFault(const engine::GameObject& owner, const std::string& fault) {
+    const std::string line = owner.Name() + ": " + fault;
+    engine::Log::Error("ProgressUiElement: {0}", line);
+}
+
+// `part` is the name of the handle on the template, `lost` what is not shown without it.
+void ReportMissingPart(const engine::GameObject& owner, const std::string& part, const std::string& lost) {
+    ReportFault(owner, part + " is unset or destroyed, " + lost + " is not shown");
+}
+
 // Being noreturn lets Command(), which has to return a reference, consist of this call alone.
 [[noreturn]] void Unsupported(const char* operation) {
     throw std::logic_error(std::string("ProgressUiElement does not support ") + operation);
@@ -53,12 +83,18 @@
 void ProgressUiElement::SetDescriptionText(std::string text) {
     if (engine::Text* label = Text.Get())
         label->SetText(std::move(text));
+    else
+        ReportMissingPart(Owner(), "Text", "the description \"" + text + "\"");
 }
 
 bool ProgressUiElement::UpdateUiElement(const std::any& updateContext) {
     const core::InGameUIProgressUpdatePayload* payload = ProgressPayloadOf(updateContext);
-    if (payload == nullptr)
+    if (payload == nullptr) {
+        const std::string fault = ContextFault(updateContext);
+        if (!fault.empty())
+            ReportFault(Owner(), fault);
         return false;
+    }
     // The share of the maximum: 3 of 4 gives 0.25 * 3 = 0.75. With both values 0 it is infinity
     // times 0, which is NaN.
     const float fill = (1.0f / payload->MaxValue) * payload->CurrentValue;
@@ -68,16 +104,28 @@
     // every update.
     const bool sameFill = fill < 0.0f || std::isnan(fill) || (bar != nullptr && fill == bar->FillAmount());
     const bool sameText = label != nullptr && label->GetText() == payload->ShortDescription;
+    // Tested before the return below, which drops a negative fill when the text is the same. NaN
+    // passes both comparisons: 0 of 0 is a bar with nothing to measure yet, not a fault.
+    if (fill < 0.0f || fill > 1.0f)
+        ReportFault(Owner(), "\"" + payload->ShortDescription + "\" has the value " +
+                                 std::to_string(payload->CurrentValue) + " of a maximum of " +
+                                 std::to_string(payload->MaxValue) + ", which the bar cannot show");
     if (sameFill && sameText)
         return false;
     if (bar != nullptr)
         bar->SetFillAmount(fill);
+    else
+        ReportMissingPart(Owner(), "ProgressFill", "the fill");
     Shake();
     if (label != nullptr)
         label->SetText(payload->ShortDescription);
+    else
+        ReportMissingPart(Owner(), "Text", "the text \"" + payload->ShortDescription + "\"");
     if (payload->Icon != nullptr) {
         if (engine::Image* icon = Icon.Get())
             icon->SetSprite(*payload->Icon);
+        else
+            ReportMissingPart(Owner(), "Icon", "the payload's icon");
     } else if (engine::GameObject* panel = IconPanel.Get()) {
         panel->SetActive(false);
     }
@@ -108,9 +156,18 @@
     const core::IPrefabConfiguration* config = configProvider_->GetConfigFor(&Owner());
     // The value is read only once the configuration is known to hold it. Without a configuration,
     // the setting or a "Default" style the bar keeps its colour.
-    if (config == nullptr ||
-        !config->HoldsConfigurationOf<core::UIElementOverrideSettings>(core::Config::UIElementOverrideConfig))
-        return;
+    if (config == nullptr)
+        return;
+    if (!config->HoldsConfigurationOf<core::UIElementOverrideSettings>(core::Config::UIElementOverrideConfig)) {
+        // A missing setting is allowed, one of the wrong type is not. The read logs which key is
+        // mistyped; the line after it tells whose style is lost.
+        if (config->HasConfiguration(core::Config::UIElementOverrideConfig) &&
+            !config->ReadConfigurationValue<core::UIElementOverrideSettings>(
+                core::Config::UIElementOverrideConfig))
+            ReportFault(Owner(), "the style overrides of the configuration " + config->PrefabName() +
+                                     " cannot be read, the bar keeps its colour");
+        return;
+    }
     const auto& overrides =
         config->GetConfigurationValue<core::UIElementOverrideSettings>(core::Config::UIElementOverrideConfig);
     const auto style = overrides.DisplayStyleOverrides.find("Default");
@@ -127,6 +184,8 @@
     // colour.
     if (engine::Image* bar = ProgressFill.Get())
         bar->SetColor(*style.DescriptionColor);
+    else
+        ReportMissingPart(Owner(), "ProgressFill", "the style's colour");
 }
 
 void ProgressUiElement::Destroy() {
